The tests for the first-character index accept wrong indexes. For the built-in table, entries for bytes that start no name are mostly left unread, although a wrong one there is just as much a fault. In the fault test the same array serves one table after another, so a build that reports its fault and stops can pass on values left from the table before, and the index of the tables with id faults is not looked at. Make these tests check the index contents as documented for sorted tables, and show that the build carries on after a fault.

The header documents BuildFirstCharIndex precisely: entry c is the position of the first row whose name begins with a character >= c, for a table sorted by first character, and the build goes on regardless of the faults it finds. The tests check less than that. They confirm the returned fault code well enough, but they treat the contents of the array loosely, and in two cases they ignore the contents altogether.

For the built-in table, the loop takes each row r, reads its first byte c and checks that index[c] is at most r and index[c + 1] is greater than r. That confines every row to its own range, but the only entries it reads are those for bytes that start a name and the entry right after each of them. The checks after it add index[128] and index['a']. Any other entry can hold any number and the test still passes.

A concrete case is the backquote, byte 96. The existing checks say that abs follows ^ directly, so no name starts with an underscore or a backquote. The loop reads index['^'] and index['_'], and later index['a'], but not index['`']. If the build wrote 0 there, the present lines would pass. By the definition the entry must equal index['a'], the position of abs, because abs is the first row whose byte is 96 or more. The lookup probably takes its search range from neighbouring entries, so a wrong value in a gap is a fault worth catching.

The fault test has a different problem. A single index array serves the tables good, unordered, repeated and host_range in turn, and nothing resets it between builds. After good, the array holds a correct, non-decreasing index. Suppose the build returned kIndexOrderFault for unordered at its second row, after writing 0 up to entry 'b'. Entry 'c' would still hold 3 from good, and the later entries 3 or 4, so the check that the index never decreases would pass on leftovers. For repeated and host_range, only the return code is compared, so an index left half built goes unnoticed there too.

I address both causes. Before each build the array is set to -1, which cannot be a row position. I do this in a small helper, BuildIndex, so that each call in these two tests starts from the same state and a later table cannot forget it. Giving each table its own array would also remove the leftovers, but those arrays would be uninitialised, and an unwritten entry would then hold whatever happened to be in memory instead of a value that is certain to be wrong.

The second helper, ExpectExactIndex, states the documented definition directly: for each of the 129 entries it walks the rows from the start until a first byte is at least c, and expects that position, or the count when there is none. This is a quadratic scan, but it covers 129 entries over 451 rows at most, and it shares no cleverness with the code under test. I considered spelling out more literal entries such as index['0'], but that only moves the gap to the entries nobody listed. The comparison goes through unsigned char, as the present loop does, so a high byte would not sort below the ASCII names.

I keep the existing loop over the built-in rows. The exact comparison finds the first row at or above a byte, while the loop also requires each individual row to lie inside the range of its own byte, so it still says something about a row that strays from its group. The literal expectations for good stay as well, since they are an easy trace to read and they guard against a mistake in the helper itself.

The unordered table needs care. The definition is stated for a sorted table, so I should not demand exact values in the middle, where more than one answer is reasonable once the order is broken. The ends are not in doubt: row 0 starts with a byte of 0 or more, so index[0] is 0, and no name starts at 128 or above, so index[128] is 3. With those two and the existing non-decreasing check, every entry must lie between 0 and 3. The early stop described above now fails, because entry 'b' is 0 and entry 'c' is -1.

The tables with id faults are still sorted by first character, so the full definition applies to them. For repeated, entries up to 'a' must be 0, 'b' must be 1 and everything after it 2. In both existing tables the fault sits in the last row, so I also want one with a repeated id in the middle, followed by a sound row and with gaps between the letters. That one shows that rows after the fault are indexed too.

Each comparison carries the name of its table and the entry number in the failure message, because the failing line would otherwise point into the shared helper for every table alike. Nothing outside the tests changes, and the expectations follow from the documented contract, so a build that honours that contract passes them.

@@ -31,6 +31,29 @@
     EXPECT_NE(row, nullptr) << name;
     static KeywordEntry none{};
     return row ? *row : none;
+}
+
+// One entry for each byte below 128 and one that closes the table.
+constexpr int kIndexEntries = 129;
+
+// Builds the first-character index into an array preset to -1. That is no row position, so an entry
+// the build leaves out cannot pass with a value kept from an earlier table.
+int BuildIndex(const KeywordEntry* rows, int count, std::int32_t (&index)[kIndexEntries]) {
+    for (std::int32_t& entry : index)
+        entry = -1;
+    return BuildFirstCharIndex(rows, count, index);
+}
+
+// Entry c must be the position of the first row whose name begins with a byte >= c, or count when
+// there is none. The rows must be sorted by first character; table names them in a failure.
+void ExpectExactIndex(const char* table, const KeywordEntry* rows, int count,
+                      const std::int32_t (&index)[kIndexEntries]) {
+    for (int c = 0; c < kIndexEntries; ++c) {
+        int first = 0;
+        while (first < count && static_cast<unsigned char>(rows[first].name[0]) < c)
+            ++first;
+        EXPECT_EQ(index[c], first) << table << ", entry " << c;
+    }
 }
 
 // Every test gets a fresh ScriptContext. ctx->host_keywords points into host's storage, so host
@@ -111,14 +134,17 @@
     EXPECT_EQ(KeywordRow(nullptr, -1), nullptr);
 
     // index[c] is the first row whose name starts with byte c, and index[c+1] is one past the last
-    // such row; index[128] closes the table at count.
-    std::int32_t index[129];
-    EXPECT_EQ(BuildFirstCharIndex(rows, count, index), 0);
+    // such row. When no name starts with c the two are equal, so the range of c is empty.
+    // index[128] closes the table at count.
+    std::int32_t index[kIndexEntries];
+    EXPECT_EQ(BuildIndex(rows, count, index), 0);
     for (int r = 0; r < count; ++r) {
         unsigned c = static_cast<unsigned char>(rows[r].name[0]);
         EXPECT_LE(index[c], r);
         EXPECT_GT(index[c + 1], r);
     }
+    // The loop skips most bytes that start no name; this reads their entries too.
+    ExpectExactIndex("built-in", rows, count, index);
     EXPECT_EQ(index[128], count);
     EXPECT_EQ(rows[index['a']].id, 113); // abs follows ^
     EXPECT_EQ(rows[index['a'] - 1].id, kw::BitXor);
@@ -249,9 +275,10 @@
 // Trace of the good table: "(" is row 0, so index['('] is 0 and index[')'] is 1. The two "a" rows
 // give index['a'] = 1 and index['b'] = 3, and every later byte points at 3 or 4.
 TEST(KeywordTable, IndexBuildReportsOrderAndIdFaults) {
-    std::int32_t index[129];
+    std::int32_t index[kIndexEntries];
     KeywordEntry good[] = {Row(1, 0, "("), Row(5, 2, "abs"), Row(9, 2, "avg"), Row(12, 2, "zz")};
-    EXPECT_EQ(BuildFirstCharIndex(good, 4, index), 0);
+    EXPECT_EQ(BuildIndex(good, 4, index), 0);
+    ExpectExactIndex("good", good, 4, index);
     EXPECT_EQ(index['('], 0);
     EXPECT_EQ(index[')'], 1);
     EXPECT_EQ(index['a'], 1);
@@ -261,16 +288,27 @@
     EXPECT_EQ(index[128], 4);
 
     KeywordEntry unordered[] = {Row(1, 0, "b"), Row(2, 0, "a"), Row(3, 0, "c")};
-    // Out-of-order rows are reported, but the index still never decreases.
-    EXPECT_EQ(BuildFirstCharIndex(unordered, 3, index), kIndexOrderFault);
+    // Out-of-order rows are reported, but the build goes on: the index still runs from row 0 to the
+    // count and never decreases. The entries between are not pinned to exact rows, because their
+    // definition is for sorted tables.
+    EXPECT_EQ(BuildIndex(unordered, 3, index), kIndexOrderFault);
+    EXPECT_EQ(index[0], 0);
+    EXPECT_EQ(index[128], 3);
     for (int c = 0; c < 128; ++c)
         EXPECT_LE(index[c], index[c + 1]);
 
     KeywordEntry repeated[] = {Row(1, 0, "a"), Row(1, 0, "b")};
     // A repeated id, or an id such as 900 that lies in the host range, gives kIndexIdFault.
-    EXPECT_EQ(BuildFirstCharIndex(repeated, 2, index), kIndexIdFault);
+    // These tables are sorted by first character, so their index is exact in spite of the fault.
+    EXPECT_EQ(BuildIndex(repeated, 2, index), kIndexIdFault);
+    ExpectExactIndex("repeated", repeated, 2, index);
     KeywordEntry host_range[] = {Row(1, 0, "a"), Row(900, 0, "b")};
-    EXPECT_EQ(BuildFirstCharIndex(host_range, 2, index), kIndexIdFault);
+    EXPECT_EQ(BuildIndex(host_range, 2, index), kIndexIdFault);
+    ExpectExactIndex("host_range", host_range, 2, index);
+    // The row after the faulty one is indexed too.
+    KeywordEntry middle[] = {Row(1, 0, "a"), Row(1, 0, "c"), Row(5, 0, "x")};
+    EXPECT_EQ(BuildIndex(middle, 3, index), kIndexIdFault);
+    ExpectExactIndex("middle", middle, 3, index);
 }
 
 // Operators take the longest match, so a space in "< =" leaves only "<". "$" and the empty string
